Commands, device entries and count queries sent to the virtual FTDI bus are read too loosely. `fail-writes` without a count fails with a bare library message, surplus words after `unplug` are ignored, `fail-pipe-timeout SERIAL On` switches the fault off, `mute=no` mutes, and a serial that is too long is called an unknown option. A test with a typo can then pass without its fault. Malformed device commands and options should be refused with `std::invalid_argument` and a message naming the mistake or the expected form, and a `requests` query without a valid body type should answer -1. Well-formed input must keep working.

`control()` is how a test injects faults, so a command that is silently misread is worse than one that fails. Today the code reads two words, `a` and `b`, after the serial and walks an if/else chain on the verb. Nothing in that chain knows how many arguments a verb takes, so a missing word arrives as an empty string and a surplus word is never looked at.

Take `fail-writes KV3000001` with a plugged device of that serial. `a` is empty, `number("")` calls `std::stoul`, and that throws with whatever text the standard library uses, which says nothing about the command. With the new code the word count is 0, the command wants exactly 1, and the error reads `usage: fail-writes SERIAL N`.

The opposite mistake is quieter. `unplug KV3000001 now` unplugs the device and returns `unplug KV3000001`, because `now` lands in `a` and no one reads it. `fail-pipe-timeout KV3000001 On` is the most misleading case: the chain passes `a == "on"`, which is false for `On`, so the command turns the fault off and still reports success. A test written that way checks the healthy path while it believes it checks the failing one.

The cause is that the expected shape of each command is written down only in prose and in the order of the branches. I could add a check to each branch, but that repeats the same count test about ten times and the usage text would drift from it. A table fits better: each row holds the verb, the text of its arguments, the least and most words it takes, and a small function that runs it. One count check and one usage message then serve the whole table, and a new fault becomes one row.

The rows use plain function pointers, because none of the lambdas captures anything and each gets the device and the words as parameters. `short-reads` is the only row whose minimum and maximum differ: the second word stays optional and counts as 0 when absent, as the present branch does. `fail-reads` needs both its status and its count, and the present branch already cannot run without them.

`camera` does not belong in the table. Its remaining words are a command for the camera itself, so no fixed maximum applies, and it returns the camera's own answer instead of the verb and serial. I keep its text handling exactly as it is: the first two words are joined by one space and the rest of the line follows untouched. Collecting the words and joining them again would be tidier, but it would collapse spacing later in the line that the camera's parser may care about.

Two things do change for `camera`. A device without a camera makes the present code say `unknown command`, although the verb is perfectly good; it should say that the device has no camera. And `camera SERIAL` with nothing after it currently hands an empty string on, which now becomes a usage error. I still have to check that no test sends an empty camera command on purpose, but the documented form has a command there.

The order of checks matters for the message. At present the serial is looked up before the verb is judged, so `unplugg KV3000009` with no such device complains about the serial and hides the typo. An empty command likewise ends as a missing device with an empty serial. I check the verb first, then that a serial is present, then the device, and then the words. For verbs that exist, an unknown serial still gives `no device with serial` followed by the serial.

`reset` takes no argument, so `reset KV3000001` probably comes from someone who expects it to reset one device. Today it drops all of them. Refusing it before the lock is taken means that the devices survive the mistake.

`number()` has a gap of its own. `std::stoul` throws `std::out_of_range` when a value does not fit `unsigned long`, while `control()` promises `std::invalid_argument` for a bad command, and a caller that catches only the promised type would miss it. I catch `std::logic_error`, the base of both exceptions, leave `used` at 0 and fall into the existing `Not a number:` error. The explicit `used == 0` test is needed because an empty text has size 0, and the comparison with `text.size()` alone would accept it. Hex, octal and the 32-bit limit keep working as they do now.

The options of an entry have the same looseness. `mute=no` matches the key `mute` and the value is dropped, so the device is muted against the plain reading of the text. A serial of 16 characters falls through the chain and is reported as `unknown option serial=...`, which sends the reader looking for a misspelt key. In the new code the key is judged first, then whether it should carry a value, then the length of the serial. An empty `id=` or `camera-serial=` is refused as needing a value; the latter is currently taken as if it had not been given.

The same entry syntax is used by the environment variable that is read when the library is loaded, so an entry such as `usb:Brisa,mute=1` stops producing a device there too. That is a visible change, but the documented option is the bare word `mute`. The limit of 15 characters for a serial stays where it is, and an option nobody knows keeps its present message.

The `requests` query suffers in its own way. It streams into an `unsigned` and ignores failure, so a missing body type counts type 0. `requests KV3000001 0x1f` reads the leading 0, stops at the `x`, and also counts type 0, and 256 is cast to 0 as well. These should answer -1, which is already the documented answer for something unknown. I keep the decimal reading and do not switch to `number()`, because base 0 would turn a body type written as `010` from ten into eight.

Tests should pin down each kind of refusal: a missing count, a surplus word, `On` in place of `on`, a number too large for `unsigned long`, a misspelt verb with an absent serial, `reset` with a serial, `mute=no` and a 16-character serial. Each should expect `std::invalid_argument`, and the `reset` case should also see the `devices` count unchanged. On the accepting side, `short-reads` with one and with two numbers, a `camera` command of several words, and `requests` with a plain decimal type should behave as they do now, with the body types 255 and 256 marking the edge.

@@ -4,7 +4,8 @@
  * from later add commands; entries for the other bus kind are skipped. createList() snapshots the
  * plugged devices into m_list, which listed() indexes. open() issues a numeric handle tied to the
  * device's generation, and live() checks that generation on each later call. control() and query()
- * let a test plug, unplug, inject faults into and inspect devices by serial.
+ * let a test plug, unplug, inject faults into and inspect devices by serial. The commands for one
+ * device, with the arguments they take, are in c_deviceCommands; only camera is handled apart.
  */
 #include "ftdi/FtdiBus.h"
 
@@ -46,13 +47,73 @@
 uint32_t number(const std::string& text)
 {
     size_t used = 0;
+    unsigned long value = 0;
     // Base 0 accepts 0x-prefixed hex and leading-zero octal. std::stoul throws when it finds no
-    // digits.
-    const unsigned long value = std::stoul(text, &used, 0);
+    // digits, and std::out_of_range when the number does not fit its type; both end in the one
+    // error below.
+    try {
+        value = std::stoul(text, &used, 0);
+    } catch (const std::logic_error&) {
+        used = 0;
+    }
     // Trailing characters, as in "12ms", are an error.
-    if (used != text.size() || value > UINT32_MAX)
+    if (used == 0 || used != text.size() || value > UINT32_MAX)
         throw std::invalid_argument("Not a number: " + text);
     return static_cast<uint32_t>(value);
+}
+
+bool onOrOff(const std::string& text)
+{
+    if (text != "on" && text != "off")
+        throw std::invalid_argument("Neither on nor off: " + text);
+    return text == "on";
+}
+
+using Words = std::vector<std::string>;
+
+// A control() command for one device.
+struct DeviceCommand {
+    const char* verb;
+    const char* arguments; // what follows the serial, for the usage text
+    size_t least;          // how many words follow the serial, at least and at most
+    size_t most;
+    void (*run)(UsbDevice& device, const Words& words);
+};
+
+// control() checks the number of words before it calls run, so a row may index up to its least.
+const DeviceCommand c_deviceCommands[] = {
+    {"unplug", "", 0, 0, [](UsbDevice& device, const Words&) { device.unplug(); }},
+    {"plug", "", 0, 0, [](UsbDevice& device, const Words&) { device.plug(); }},
+    {"fail-writes", " N", 1, 1, [](UsbDevice& device, const Words& words) { device.failWrites(number(words[0])); }},
+    {"fail-reads", " STATUS N", 2, 2,
+     [](UsbDevice& device, const Words& words) { device.failReadsWith(number(words[0]), number(words[1])); }},
+    // Without MIN, reads of any size are shortened.
+    {"short-reads", " N [MIN]", 1, 2,
+     [](UsbDevice& device, const Words& words) {
+         device.shortenReads(number(words[0]), words.size() > 1 ? number(words[1]) : 0);
+     }},
+    {"delay-images", " MS", 1, 1,
+     [](UsbDevice& device, const Words& words) {
+         device.delayNextImages(std::chrono::milliseconds(number(words[0])));
+     }},
+    {"frame-length", " N", 1, 1,
+     [](UsbDevice& device, const Words& words) { device.forgeFrameLength(number(words[0])); }},
+    {"fail-opens", " N", 1, 1, [](UsbDevice& device, const Words& words) { device.failOpens(number(words[0])); }},
+    {"delay", " MS", 1, 1,
+     [](UsbDevice& device, const Words& words) {
+         device.delayNextAnswer(std::chrono::milliseconds(number(words[0])));
+     }},
+    {"fail-pipe-timeout", " on|off", 1, 1,
+     [](UsbDevice& device, const Words& words) { device.failPipeTimeout(onOrOff(words[0])); }},
+};
+
+// Null for a verb that is not in the table.
+const DeviceCommand* findCommand(const std::string& verb)
+{
+    for (const DeviceCommand& command : c_deviceCommands)
+        if (verb == command.verb)
+            return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -96,18 +157,25 @@
         const size_t equals = fields[i].find('=');
         const std::string key = fields[i].substr(0, equals);
         const std::string value = equals == std::string::npos ? std::string() : fields[i].substr(equals + 1);
-        // A serial that is empty, or 16 characters or longer, falls through to the unknown-option
-        // error.
-        if (key == "serial" && !value.empty() && value.size() < 16)
+        // mute is a flag; the other options are KEY=VALUE.
+        const bool valued = key == "serial" || key == "id" || key == "camera-serial";
+        if (!valued && key != "mute")
+            throw std::invalid_argument("unknown option " + fields[i]);
+        if (valued && value.empty())
+            throw std::invalid_argument(key + " needs a value");
+        if (!valued && equals != std::string::npos)
+            throw std::invalid_argument("mute takes no value: " + fields[i]);
+        if (key == "serial") {
+            if (value.size() >= 16)
+                throw std::invalid_argument("a serial has at most 15 characters: " + value);
             settings.serial = value;
-        else if (key == "id")
+        } else if (key == "id") {
             settings.id = number(value);
-        else if (key == "camera-serial")
+        } else if (key == "camera-serial") {
             cameraSerial = value;
-        else if (key == "mute")
+        } else {
             settings.answersDiscovery = false;
-        else
-            throw std::invalid_argument("unknown option " + fields[i]);
+        }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     // The count rises before the duplicate check, so a rejected entry still uses up a number.
@@ -246,6 +314,9 @@
     // Each device is unplugged before it is forgotten, so anything still holding a device pointer
     // sees it gone.
     if (verb == "reset") {
+        // A serial here would suggest that only one device is meant.
+        if (in >> serial)
+            throw std::invalid_argument("usage: reset");
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const UsbDevicePtr& device : m_devices)
             device->unplug();
@@ -260,7 +331,13 @@
         add(entry);
         return "added " + entry;
     }
-    in >> serial;
+    const DeviceCommand* known = findCommand(verb);
+    // The verb is checked before the serial, so the error for a misspelt verb names the verb.
+    if (!known && verb != "camera")
+        throw std::invalid_argument("unknown command: " + command);
+    const std::string usage = "usage: " + verb + " SERIAL" + (known ? known->arguments : " COMMAND");
+    if (!(in >> serial))
+        throw std::invalid_argument(usage);
     UsbDevicePtr device;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -268,39 +345,25 @@
     }
     if (!device)
         throw std::invalid_argument("no device with serial " + serial);
-    std::string a, b;
-    in >> a >> b;
-    // The other verbs take a serial and up to two arguments. For example, "short-reads KV3000001
-    // 5" passes 5 and 0.
-    if (verb == "unplug")
-        device->unplug();
-    else if (verb == "plug")
-        device->plug();
-    else if (verb == "fail-writes")
-        device->failWrites(number(a));
-    else if (verb == "fail-reads")
-        device->failReadsWith(number(a), number(b));
-    else if (verb == "short-reads")
-        device->shortenReads(number(a), b.empty() ? 0 : number(b));
-    else if (verb == "delay-images")
-        device->delayNextImages(std::chrono::milliseconds(number(a)));
-    else if (verb == "frame-length")
-        device->forgeFrameLength(number(a));
-    else if (verb == "fail-opens")
-        device->failOpens(number(a));
-    else if (verb == "delay")
-        device->delayNextAnswer(std::chrono::milliseconds(number(a)));
-    else if (verb == "fail-pipe-timeout")
-        device->failPipeTimeout(a == "on");
-    else if (verb == "camera" && device->camera()) {
-        // The words after the serial go to the camera's command line, and b is joined only when
-        // present. A device without a camera makes camera an unknown command.
-        std::string rest = a + (b.empty() ? "" : " " + b);
-        std::string tail;
+    if (!known) {
+        // Only camera gets here. The words after the serial go to the camera's command line, and b
+        // is joined only when present.
+        if (!device->camera())
+            throw std::invalid_argument("device " + serial + " has no camera");
+        std::string a, b, tail;
+        in >> a >> b;
+        if (a.empty())
+            throw std::invalid_argument(usage);
         std::getline(in, tail);
-        return CommandLine::runCommand(rest + tail, *device->camera());
-    } else
-        throw std::invalid_argument("unknown command: " + command);
+        return CommandLine::runCommand(a + (b.empty() ? "" : " " + b) + tail, *device->camera());
+    }
+    // All the words are read, so that a surplus one is refused and not ignored.
+    Words words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.size() < known->least || words.size() > known->most)
+        throw std::invalid_argument(usage);
+    known->run(*device, words);
     return verb + " " + serial;
 }
 
@@ -336,7 +399,11 @@
     }
     if (verb == "requests" && device->camera()) {
         unsigned bodyType = 0;
-        in >> bodyType;
+        std::string rest;
+        // The body type is one decimal number that fits a byte. Anything else, as "0x1f" or 256,
+        // answers -1 and is not taken for type 0.
+        if (!(in >> bodyType) || in >> rest || bodyType > UINT8_MAX)
+            return -1;
         // Counts the camera's journal entries of the given body type.
         return static_cast<long>(device->camera()->journal().count(static_cast<uint8_t>(bodyType)));
     }
